The filter mode tests store their whole history before the search session builds its in-memory copy. They never show what a mode lists when the history changes while the search screen is open. Please cover commands that arrive once the copy is ready: a failed rerun of a known command, another spelling of a known directory, a new command, and a directory not used before. Cover also a command deleted from the screen. After such changes, the reference search, the SQLite search and the copy must still list the same rows. Keep the existing cases and their expectations.

The fixture's `SetUp` stores every entry of `ROWS`, calls `build_indexes()` and only then opens `reader_`. The table test creates its `SearchSession` on that reader and waits until it is ready. The copy is therefore always built in one go from a finished history, and each case asks about rows that were present at the build.

A real screen does not work like that. The session's contract is that each search first reads the rows stored since the previous one, so a copy spends most of its life taking in new rows. Under a filter this matters more than in the plain search: a new row can change which row a text stands for, add a text, or give a value its first matching row. None of this is pinned down for the filter modes today.

There are two ways a copy can hold rows that came later. It can lay its texts out again, or it can keep the changed entries apart until there are enough of them. `min_compact_fresh` decides between the two: zero, as the present test passes, makes a small copy compact early, while the default of 4096 leaves a handful of new entries apart. I want both, so the growth test opens two sessions on the same reader, one with zero and one with the default. One thread asks them in turn, which the session allows.

To store rows after `SetUp`, I need the storing loop outside it. The smallest way is to end `SetUp` with a call to a `store_rows` helper followed by the opening of the reader, and to let the existing loop become the helper's body. The local counter `line` has to become a member, `line_`. It feeds both the timestamp and the text hashed into `cmd_hash`, so a counter that restarted at zero would give later rows old timestamps, and could give a repeated command an identity that is already stored.

The helper keeps `build_indexes()` at its end. The SQLite search of the newest commands depends on the table of latest timestamps, which that call brings up to date, so a test that adds rows should index them as the sync thread would. The order inside `SetUp` stays the same: rows, indexes, then the reader. Since the helper uses `ASSERT_EQ`, which returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison loop has to serve three tests as well. I considered copying it into each, but then the three could drift apart in what they compare. Instead it becomes `expect_answers`, a member of the fixture that takes a span of cases and a list of sessions. The reference and SQLite answers are computed as before, and each session adds one more answer, named "copy 1", "copy 2" and so on in a failure message. The existing table calls it with its one session, so each of its cases is still checked on the same three paths.

Four later rows are enough, with ids 10 to 13. Row 10 is `make` failing in `/home/u/app` from a new session `s3`. Row 11 is `git status` failing in `/c/Work/App/`, another spelling of the Windows directory. Row 12 is `ctest`, a text that does not exist before. Row 13 is `cargo build` in `/srv/new`, a directory no earlier row has, and the earlier `cargo build` row has no context at all.

Asking questions only after all four have arrived would miss one situation. The session keeps what it prepared for the last filter, and a stale preparation shows only if the same filter is asked just before and just after a row comes. So each later row gets one question, asked on both sides of its arrival, and a wider table follows once all four are stored.

Take the directory mode from `/home/u/app` with an empty query. Before row 10 the answer is `make` with id 1, because that is the only row in exactly this directory. Once row 10 is stored, the answer must be `make` with id 10. The present test stores nothing after the session is ready, so it can only ever check id 1. A copy that went on answering from the old preparation would pass today and fails under the new check.

The all mode with failed commands hidden shows the opposite. Just before row 11 it lists `make test` 9, `cargo build` 7, `dir` 6, `git status` 4 and `make` 3, and it must list the same afterwards, since the new `git status` row failed. A copy that moved `git status` to the front because its text has a newer row would be wrong. The directory mode in `/srv/new` covers a value that is unknown at first: it lists nothing before row 13 and `cargo build` 13 after it.

The expected lists have to follow from what the tests already establish, so I am careful with ranking. For the query `mk`, the existing fuzzy cases list `make` and `make test` in either order depending on the newest row, so the two rank equally, and I reuse that pair. I chose `ctest` as the new text because `mk` does not match it, which avoids assuming anything about its rank. For token queries I use only questions that one text can answer, because the score of two different texts is probably sensitive to details this test should not fix.

Deletion is the other change that happens while the screen is open. The session is told to hide the text, and the writer's `forget_command` removes its rows, so the reference and SQLite searches no longer find them. After deleting `make`, the directory mode in `/home/u/app` must be empty, while `/home/u/app-feature` still lists `make test` 2. That also pins that only the exact text goes, not texts that begin with it.

For the deletion test one session is enough. What it checks is that a hidden text stays out under each mode, and that does not depend on how later rows are held. It calls `hide` before `forget_command`, since hiding is meant to work before the other connection's write has been seen.

The file needs two more standard headers, `<initializer_list>` and `<span>`. The second requires C++20, which the program's headers already rely on through their defaulted comparisons. The comment at the top should also say that the history may change while the screen is open. No existing expectation changes, and only test code is affected.

@@ -1,13 +1,16 @@
 // Each filter mode over a fixed history with context: a main repository and a linked worktree
 // of it, one Windows directory in the spellings of cmd.exe, PowerShell and Git Bash, a command
 // from a history file without context, and failed commands. The place the screen was opened
-// in is given in several spellings too; SQLite and the in-memory copy must list the same.
+// in is given in several spellings too; SQLite and the in-memory copy must list the same, also
+// after commands were stored or deleted while the screen is open.
 #include "search/filter_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     {"make test", "/home/u/app/src", PathStyle::Posix, "/home/u/app", "s1", "desk", 0},
 };
 
+// Commands stored while the screen is open; their row ids go on from 10.
+const FixtureRow LATER_ROWS[] = {
+    // Known texts that fail: from a session not seen before, and in one more spelling.
+    {"make", "/home/u/app", PathStyle::Posix, "/home/u/app", "s3", "desk", 2},
+    {"git status", "/c/Work/App/", PathStyle::Windows, "c:\\work\\app", "w1", "laptop", 1},
+    // A new text, and the command without context run again in a directory not seen before.
+    {"ctest", "/home/u/app-feature", PathStyle::Posix, "/home/u/app", "s1", "desk", 0},
+    {"cargo build", "/srv/new", PathStyle::Posix, "", "s2", "desk", 0},
+};
+
 // The file system the screen's own repository walk sees: the main repository, its worktree,
 // and the Windows one.
 GitProbe fake_tree(std::map<std::string, std::optional<std::string>> entries) {
@@ -78,14 +91,19 @@
     path_ = dir_.file("quendrel.db");
     ASSERT_TRUE(writer_.open_read_write(path_));
     ASSERT_TRUE(writer_.apply_schema());
-    std::int64_t line = 0;
-    for (const FixtureRow& row : ROWS) {
-      const HistoryRecord record = make_record(1700000000 + line, row.cmd);
+    ASSERT_NO_FATAL_FAILURE(store_rows(ROWS));
+    ASSERT_TRUE(reader_.open(path_, Access::ReadOnly));
+  }
+
+  // Stores `rows` after those stored already and brings the indexes up to them.
+  void store_rows(std::span<const FixtureRow> rows) {
+    for (const FixtureRow& row : rows) {
+      const HistoryRecord record = make_record(1700000000 + line_, row.cmd);
       if (row.cwd == nullptr) {
         ASSERT_EQ(writer_.ingest_records("bash", {record}, {}), 1u);
       } else {
         JournalRecord r{"bash", record, {}};
-        r.record.cmd_hash = command_hash(record.ts, std::string(row.cmd) + std::to_string(line));
+        r.record.cmd_hash = command_hash(record.ts, std::string(row.cmd) + std::to_string(line_));
         r.context.cwd = row.cwd;
         r.context.dir_key = directory_key(row.cwd, row.style);
         r.context.repo_key = row.repo;
@@ -94,15 +112,17 @@
         r.context.exit_status = row.exit_status;
         ASSERT_EQ(writer_.ingest_journal({r}, {}), 1u);
       }
-      ++line;
+      ++line_;
     }
     ASSERT_TRUE(writer_.build_indexes());
-    ASSERT_TRUE(reader_.open(path_, Access::ReadOnly));
   }
   void TearDown() override {
     reader_.close();
     writer_.close();
   }
+
+  // Asks each case of both SQLite paths and of each of `copies`, sessions that are ready.
+  void expect_answers(std::span<const Case> cases, std::initializer_list<SearchSession*> copies);
 
   FilterScope scope(const char* cwd, PathStyle style) const {
     SearchPlace place{cwd, "s1", "desk"};
@@ -124,6 +144,7 @@
   std::string path_;
   HistoryStore writer_;
   Connection reader_;
+  std::int64_t line_ = 0;  // rows stored so far
 };
 
 using P = PathStyle;
@@ -176,15 +197,22 @@
   };
   SearchSession session(reader_, /*min_compact_fresh=*/0);
   ASSERT_TRUE(session.wait_until_ready());
+  expect_answers(cases, {&session});
+}
+
+void FilterTable::expect_answers(std::span<const Case> cases, std::initializer_list<SearchSession*> copies) {
   for (const Case& c : cases) {
     const RowFilter filter = scope(c.cwd, c.style).row_filter(c.mode, c.hide_failed);
     const std::string what = std::string(filter_mode_word(c.mode)) + " from '" + c.cwd + "'" +
                              (c.hide_failed ? " without failed" : "") + " query '" + c.query + "'";
-    const std::vector<std::pair<std::string, std::vector<SearchResult>>> answers = {
+    std::vector<std::pair<std::string, std::vector<SearchResult>>> answers = {
         {"reference", reference_search_history(reader_, c.query, 250, c.kind, filter)},
         {"SQLite", search_history(reader_, c.query, 250, c.kind, filter)},
-        {"copy", session.search(c.query, 250, c.kind, filter)},
     };
+    int number = 0;
+    for (SearchSession* copy : copies) {
+      answers.emplace_back("copy " + std::to_string(++number), copy->search(c.query, 250, c.kind, filter));
+    }
     for (const auto& [path, results] : answers) {
       std::vector<std::pair<std::string, std::int64_t>> got;
       for (const SearchResult& r : results) got.emplace_back(r.cmd, r.id);
@@ -193,6 +221,81 @@
       EXPECT_EQ(got, expected) << what << " (" << path << ")";
     }
   }
+}
+
+// Commands stored once the copies are ready: one copy may lay its texts out again as they come,
+// the other keeps the changed ones apart.
+TEST_F(FilterTable, RowsStoredLaterAreListedOnEveryPath) {
+  // One question per later row, asked just before and just after it is stored, so that the
+  // copies have readied that very filter when the row comes.
+  const Case before[] = {
+      {M::Directory, "/home/u/app", P::Posix, false, "", SIMPLE, {{"make", 1}}},
+      {M::All, "/home/u/app", P::Posix, true, "", SIMPLE,
+       {{"make test", 9}, {"cargo build", 7}, {"dir", 6}, {"git status", 4}, {"make", 3}}},
+      {M::Session, "/home/u/app", P::Posix, false, "", SIMPLE, {{"make test", 9}, {"make", 8}}},
+      {M::Directory, "/srv/new", P::Posix, false, "", SIMPLE, {}},
+  };
+  const Case after[] = {
+      {M::Directory, "/home/u/app", P::Posix, false, "", SIMPLE, {{"make", 10}}},
+      // The new row failed: its text stays where its newest good row puts it.
+      {M::All, "/home/u/app", P::Posix, true, "", SIMPLE,
+       {{"make test", 9}, {"cargo build", 7}, {"dir", 6}, {"git status", 4}, {"make", 3}}},
+      {M::Session, "/home/u/app", P::Posix, false, "", SIMPLE, {{"ctest", 12}, {"make test", 9}, {"make", 8}}},
+      {M::Directory, "/srv/new", P::Posix, false, "", SIMPLE, {{"cargo build", 13}}},
+  };
+  // With all of them stored.
+  const Case grown[] = {
+      {M::All, "/home/u/app", P::Posix, false, "", SIMPLE,
+       {{"cargo build", 13}, {"ctest", 12}, {"git status", 11}, {"make", 10}, {"make test", 9}, {"dir", 6},
+        {"git pull", 5}}},
+      {M::All, "/home/u/app", P::Posix, true, "", SIMPLE,
+       {{"cargo build", 13}, {"ctest", 12}, {"make test", 9}, {"dir", 6}, {"git status", 4}, {"make", 3}}},
+      {M::Directory, "/home/u/app", P::Posix, true, "", SIMPLE, {{"make", 1}}},
+      {M::Directory, "/home/u/app-feature", P::Posix, false, "test", SIMPLE, {{"ctest", 12}, {"make test", 2}}},
+      {M::Directory, "/c/work/app", P::Windows, false, "", SIMPLE,
+       {{"git status", 11}, {"dir", 6}, {"git pull", 5}}},
+      {M::Directory, "/c/work/app", P::Windows, false, "stat", TOKEN, {{"git status", 11}}},
+      {M::Directory, "/c/work/app", P::Windows, true, "git", TOKEN, {{"git status", 4}}},
+      {M::Repository, "/home/u/app/src", P::Posix, false, "", SIMPLE,
+       {{"ctest", 12}, {"make", 10}, {"make test", 9}}},
+      {M::Repository, "/srv/new", P::Posix, false, "", SIMPLE, {{"cargo build", 13}}},
+      {M::Session, "c:\\", P::Windows, true, "", SIMPLE, {{"git status", 4}}},
+      {M::Host, "/", P::Posix, true, "", SIMPLE,
+       {{"cargo build", 13}, {"ctest", 12}, {"make test", 9}, {"make", 3}}},
+      {M::All, "/home/u/app", P::Posix, false, "mk", FUZZY, {{"make", 10}, {"make test", 9}}},
+      {M::Repository, "/home/u/app", P::Posix, true, "mk", FUZZY, {{"make test", 9}, {"make", 3}}},
+      {M::Session, "/home/u/app", P::Posix, false, "ct", FUZZY, {{"ctest", 12}}},
+  };
+  SearchSession laid_out(reader_, /*min_compact_fresh=*/0);
+  SearchSession kept_apart(reader_);
+  ASSERT_TRUE(laid_out.wait_until_ready());
+  ASSERT_TRUE(kept_apart.wait_until_ready());
+  for (std::size_t i = 0; i < std::size(LATER_ROWS); ++i) {
+    SCOPED_TRACE("later row " + std::to_string(i + 1));
+    expect_answers({&before[i], 1}, {&laid_out, &kept_apart});
+    ASSERT_NO_FATAL_FAILURE(store_rows({&LATER_ROWS[i], 1}));
+    expect_answers({&after[i], 1}, {&laid_out, &kept_apart});
+  }
+  expect_answers(grown, {&laid_out, &kept_apart});
+}
+
+// A command deleted from the screen goes with all its rows, whatever the mode; a longer text
+// that begins with it stays.
+TEST_F(FilterTable, ADeletedCommandIsListedOnNoPath) {
+  const Case cases[] = {
+      {M::All, "/home/u/app", P::Posix, false, "", SIMPLE,
+       {{"make test", 9}, {"cargo build", 7}, {"dir", 6}, {"git pull", 5}, {"git status", 4}}},
+      {M::Directory, "/home/u/app", P::Posix, false, "", SIMPLE, {}},
+      {M::Directory, "/home/u/app-feature", P::Posix, false, "", SIMPLE, {{"make test", 2}}},
+      {M::Repository, "/home/u/app", P::Posix, false, "mak", TOKEN, {{"make test", 9}}},
+      {M::Session, "/home/u/app", P::Posix, true, "", SIMPLE, {{"make test", 9}}},
+      {M::Host, "/", P::Posix, false, "mk", FUZZY, {{"make test", 9}}},
+  };
+  SearchSession session(reader_, /*min_compact_fresh=*/0);
+  ASSERT_TRUE(session.wait_until_ready());
+  session.hide("make");
+  ASSERT_TRUE(writer_.forget_command("make"));
+  expect_answers(cases, {&session});
 }
 
 // What the screen can filter by: a scope without a directory, session or host has nothing for
